Minute K-line requests can only return the newest bars. The third field of "param" is ignored, so a client cannot load older minute rows or refill a gap. Please let the third field set the latest bar wanted and an optional fifth field the earliest, both inclusive. Each should accept the stamp that a minute row begins with, such as "202612151035", or a plain date, "20261215" or "2026-12-15", meaning that whole day. The count should select the newest rows inside the window. An empty or unreadable bound should mean no bound, and requests without bounds must answer as they do now.

The minute handler builds its SeriesRequest from very little: klt, Adjust::None and a limit taken from rowCount(field(p, 3)). The comment above the handler says plainly that the third field is not read and that the series has no date bounds. Whatever a client puts into field(p, 2) therefore has no influence on the answer, and the rows always end at the newest bar.

For a chart that scrolls to the left this is a dead end. A larger count reaches further back, but rowCount cuts it at kMaxRows, which is 2000, and each such request also repeats all the rows the client already holds. With one-minute bars and kMinutesPerSession at 240, 2000 rows cover a little more than eight sessions. A client that has lost some bars in the middle has the same trouble, because it cannot ask for just that stretch.

SeriesRequest already carries beginDay and endDay, so part of the answer exists. Those two are whole days, however, and a minute row is stamped with its date and time. If I only passed days through, a client that holds rows from 10:35 onwards could not ask for what comes before 10:35 on the same day without receiving that whole day again. The window therefore needs minute precision, and the handler has to do the fine cut after buildSeries has done the coarse one.

The natural form for a bound is the text that the rows themselves start with. The minute loop writes formatDate with no separator followed by formatMinute without its colon, so a bar ending at 10:35 on 15 December 2026 is stamped "202612151035". A client can take the first element of its oldest row and send it back unchanged. I also accept a date alone, compact or dashed. As an end it stands for the last minute of that day, 23:59, and as a begin for minute 0, so a plain date always covers the whole day.

For the positions, the count has to stay in the fourth field, since "sh600519,m5,,320" is the form in use. The unused third field becomes the end, which is the bound that paging back needs. The begin goes into a new fifth field, so a shorter request reads it as empty. Putting the begin third, to imitate the order of a date range, would leave the common paging request with an empty field and a value behind the count, which is the more awkward form of the two.

Parsing can share what parseDashedDate does now. That function checks the shape, converts three parts with atoi and tests the ranges: year from 1900, month 1 to 12, day 1 to 31. I move the range test into checkedDay and the conversion into numberAt, so that the compact form follows the same rules as the dashed one. The results of parseDashedDate stay the same, including its acceptance of day 31 in any month. Its comment speaks of range checks "below", so that wording has to follow the move.

The new parseMinuteStamp tries the dashed form first, and then requires 8 or 12 characters that are all digits. The digit test matters because atoi would read a part such as "1x" as 1 and let a damaged stamp through. For 12 characters the hour may be at most 23 and the minute at most 59. Anything else gives null, which means "no bound", the meaning that parseDashedDate already documents. A param error for unreadable text would be stricter, but it would reject requests that get an answer today, and the two kinds of bound would then treat bad text differently.

The limit is the subtle part. If I passed the client's count straight to buildSeries together with endDay, the newest bars of the end day would use up the count and then be cut away. Take "sh600519,m5,202612151035,2" on a later day, with 15 December a complete session. A limit of 2 would yield the bars ending at 14:55 and 15:00, both later than 10:35, and the answer would be empty although older bars exist.

So when an end is given I ask for one session's worth of bars on top of the count, kMinutesPerSession / klt. For five-minute bars that is 48, and the request limit in the example becomes 50. The series then holds the 48 bars of 15 December and two from the session before. The cut removes the 35 bars that end after 10:35, which leaves 15, and the newest two of those end at 10:30 and 10:35. Under the present lines the same request gives the two newest bars of the market's current moment.

A begin works from the other side. "sh600519,m5,202612151035,320,202612151000" sets both days to 15 December, and after the cut the rows run from the bar ending at 10:00 to the one ending at 10:35, which is eight bars. If the count is smaller than the window, the newest rows of the window win, in keeping with how SeriesRequest describes its limit. Extra bars are only needed for the end, because dropping bars that are too early never uses up places that wanted bars should have had.

Both bounds are inclusive and are compared with the minute a bar ends at, since that is the minute the row shows. A paging client therefore gets its boundary row once more and can use it to join the two pieces. A begin later than the end produces an empty rows list. An end older than the available history should do the same, as minute bars reach back kMinuteHistoryDays, which is 260 trading days. The quote list beside the rows still comes from the view at market.nowMs, so an older window does not change the quote.

The cut goes into a helper, cutToWindow, which assumes that bars are ordered oldest first. The rows are written in series order and a Bar's previousClose refers to the bar before it, so that is very probably the case. I still have to check that buildSeries applies beginDay and endDay to minute periods and takes the limit after them, because the coarse cut rests on this. Filtering all bars with a limit of 0 would avoid that dependency, but it would build up to 260 sessions for every bounded request.

Without bounds nothing should move. Both optionals are null, beginDay and endDay keep their defaults, and request.limit equals the count as before. cutToWindow then has no bars to drop, because the series holds no more than the count. Requests with text in the third field that reads as a date or stamp do change, and that is the point of the work. The row format, the member name and the error answers are not involved.

A test should pin down the two-row example, since it fails if the extra session is forgotten. It should also cover an end given as "20261215" and as "2026-12-15", which must give the same rows up to 15:00, and a window with both bounds whose first and last stamps equal the bounds. Another case is an m1 request with an end just after the open, where almost 240 bars are dropped and the count must still be filled from the session before. Finally, "202612152460" and plain garbage should answer exactly like an empty field.

@@ -4,7 +4,8 @@
  * one MarketView, which feeds the bars as well as the quote, so both describe the same moment.
  * Bars become JSON text by direct appending, and rowsAndQuote wraps them with the quote list; news
  * goes through a JSON library instead. Bad parameters and unknown codes are answered before any
- * history is requested.
+ * history is requested. Daily rows can be bounded by date, minute rows by date and time; a bound
+ * that can't be read counts as none.
  */
 #include "tencent.h"
 
@@ -21,6 +22,9 @@
 
 // Upper bound on the rows one request can ask for, applied in rowCount.
 constexpr int kMaxRows = 2000;
+
+// 23:59, the minute a plain date stands for when it closes a window of minute bars.
+constexpr int kLastMinuteOfDay = 24 * 60 - 1;
 
 // Empty fields are kept, because callers address the parts by position: "a,,b" gives three parts
 // and an empty text gives one empty part. For the last part npos - start is still a huge count,
@@ -42,15 +46,47 @@
   return index < parts.size() ? parts[index] : "";
 }
 
-// Null means "no bound" to the caller, not an error. atoi gives 0 for a part that doesn't start
-// with a number, and the range checks below then reject it.
-std::optional<Day> parseDashedDate(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const CivilDate date{std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(5, 2).c_str()),
-                       std::atoi(text.substr(8, 2).c_str())};
+// Null for numbers outside the ranges of a date. The length of the month is not checked, so day 31
+// passes in every month.
+std::optional<Day> checkedDay(const CivilDate& date) {
   if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
     return std::nullopt;
   return dayFromCivil(date);
+}
+
+// The number in `count` characters from `start`; 0 if they don't start with a number.
+int numberAt(const std::string& text, size_t start, size_t count) {
+  return std::atoi(text.substr(start, count).c_str());
+}
+
+// Null means "no bound" to the caller, not an error. numberAt gives 0 for a part that doesn't
+// start with a number, and checkedDay then rejects it.
+std::optional<Day> parseDashedDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  return checkedDay({numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)});
+}
+
+// One end of a window of minute bars, compared with the day and minute a bar ends at.
+struct MinuteStamp {
+  Day day = 0;
+  int minute = 0;  // minute of day, as in Bar::endMinute
+};
+
+// Reads "202612151035", the stamp that minute rows carry, or a date alone as "20261215" or
+// "2026-12-15", which gets `dateMinute` as its minute. Null means "no bound", as above.
+std::optional<MinuteStamp> parseMinuteStamp(const std::string& text, int dateMinute) {
+  if (const auto dashed = parseDashedDate(text)) return MinuteStamp{*dashed, dateMinute};
+  if (text.size() != 8 && text.size() != 12) return std::nullopt;
+  // numberAt would read "1x" as 1, so anything but digits is turned away first.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const auto day = checkedDay({numberAt(text, 0, 4), numberAt(text, 4, 2), numberAt(text, 6, 2)});
+  if (!day) return std::nullopt;
+  if (text.size() == 8) return MinuteStamp{*day, dateMinute};
+  const int hour = numberAt(text, 8, 2);
+  const int minute = numberAt(text, 10, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return MinuteStamp{*day, hour * 60 + minute};
 }
 
 Answer paramError() { return jsonAnswer(R"({"code":-1,"msg":"param error","data":[]})"); }
@@ -236,6 +272,26 @@
   return n <= 0 ? 320 : std::min(n, kMaxRows);
 }
 
+bool endsBefore(const Bar& b, const MinuteStamp& at) {
+  return b.day < at.day || (b.day == at.day && b.endMinute < at.minute);
+}
+
+bool endsAfter(const Bar& b, const MinuteStamp& at) {
+  return b.day > at.day || (b.day == at.day && b.endMinute > at.minute);
+}
+
+// Cuts minute bars that cover whole days down to the window, and to its newest `limit` bars. Both
+// bounds are inclusive and a null one cuts nothing. The bars are ordered oldest first, so each cut
+// takes away one end of the list.
+void cutToWindow(std::vector<Bar>& bars, const std::optional<MinuteStamp>& begin,
+                 const std::optional<MinuteStamp>& end, size_t limit) {
+  // The end goes first: bars after it must not count towards the limit.
+  while (end && !bars.empty() && endsAfter(bars.back(), *end)) bars.pop_back();
+  size_t skipped = bars.size() > limit ? bars.size() - limit : 0;
+  while (begin && skipped < bars.size() && endsBefore(bars[skipped], *begin)) ++skipped;
+  bars.erase(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
 }  // namespace
 
 // The fields of "param" are code, period, begin date, end date, count and adjustment, as in
@@ -278,8 +334,11 @@
   return jsonAnswer(rowsAndQuote(market, *s, view, member, rows));
 }
 
-// Here the count is the fourth field and the third is not read, as in "sh600519,m5,,320". Prices
-// are raw, and the series has no date bounds.
+// The fields of "param" are code, period, end, count and begin. Only the first two are required:
+// "sh600519,m5,,320" asks for the newest 320 bars, "sh600519,m5,202612151035,320" for the 320 bars
+// up to the one ending at 10:35 that day, and a fifth field leaves out the bars before it. The
+// count picks the newest bars of the window. Prices are raw, and the quote list is always the
+// current one, however old the window is.
 Answer tencentMinuteKlines(const Market& market, const Query& query) {
   const std::vector<std::string> p = splitParam(queryValue(query, "param"));
   const std::string code = field(p, 0);
@@ -296,15 +355,24 @@
   SeriesRequest request;
   request.klt = klt;
   request.adjust = Adjust::None;
-  request.limit = rowCount(field(p, 3));
+  const std::optional<MinuteStamp> end = parseMinuteStamp(field(p, 2), kLastMinuteOfDay);
+  const int count = rowCount(field(p, 3));
+  const std::optional<MinuteStamp> begin = parseMinuteStamp(field(p, 4), 0);
+  if (begin) request.beginDay = begin->day;
+  if (end) request.endDay = end->day;
+  // The series is bounded by whole days, so its last day can hold bars after the end. One session
+  // of extra bars makes up for those that cutToWindow drops: 48 of them for "m5".
+  request.limit = end ? count + kMinutesPerSession / klt : count;
   const MarketView view = viewAt(market.cache, *s, market.nowMs);
-  const Series series = buildSeries(*s, view, request);
+  Series series = buildSeries(*s, view, request);
+  cutToWindow(series.bars, begin, end, static_cast<size_t>(count));
   std::string rows;
   rows.reserve(series.bars.size() * 80);
   for (const Bar& b : series.bars) {
     if (!rows.empty()) rows += ',';
     // Dropping the character at index 2 removes the colon, so a bar ending at 10:35 is stamped
-    // with its date and "1035".
+    // with its date and "1035". parseMinuteStamp reads the same text, so a client can send a row's
+    // stamp back as a bound.
     rows += "[\"" + formatDate(b.day, '\0') + formatMinute(b.endMinute).erase(2, 1) + '"';
     appendPrices(rows, b, s->decimals);
     // The empty object holds the place before the turnover percentage, which therefore stays at
